The interpreter skips several sequences that bulletin board terminals understood, so art that uses them is drawn in the wrong place or overwrites itself. Please support moving to the start of a following or preceding row (E, F), to a given column or row (G, d) and by tab stops (I, Z), as well as erasing, inserting and deleting characters (X, @, P) and rows (L, M). New blanks take the current colours. Inserted rows push the later ones down, up to the canvas's row limit. L and M leave the cursor in the first column. M without a number must still be skipped, because DOS music starts that way.

The `command` switch decides what a well-formed sequence does by its final letter. After `D` come `H` and `f`, and after `K` comes a `default` branch whose comment says that an unknown letter is skipped. E, F, G, d, I, Z, X, @, P, L and M all end in that branch, so they have no effect today.

Skipping is harmless for a sequence that only sets a mode, but not for one that moves the cursor or shifts cells. The text after it is drawn wherever the cursor happens to be, and every later relative move starts from the wrong place. One skipped sequence can therefore displace a large part of the picture.

Take the text ABCDEF followed by ESC[3G and a lowercase x, on an empty canvas of 80 columns. Today the G falls into `default`, the cursor stays after the F, and the row reads ABCDEFx. With G handled, `count(parameters) - 1` gives column 2, counted from zero, and the row reads ABxDEF. If ESC[2P follows ESC[3G instead of the x, the row stays ABCDEF today and becomes ABEF afterwards.

The cursor letters fit the existing scheme. They all go through `cursorTo`, as `D` and `H` do, so a count that is too large is bounded in the same way as for the present moves. E and F pass column 0 and a row computed in `qint64`, G keeps the row, and d keeps the column.

G and d need a position that counts from 1, with a missing value or 0 read as 1. The `H` case already spells that rule out twice with `std::max(1, parameter(...))`, and `count` states the same rule for the first parameter only. I give `count` an index that defaults to 0. `H`, G and d can then share it, and existing calls to `count` keep their meaning. For `H` the values are the same: parameter 1 minus one is the column, and parameter 0 minus one is the row.

The tab character computes the next stop inline. I and Z need the same arithmetic for several stops and for going backwards, so I move it into `tabStop`. Forward, it divides the column by `kTabColumns` and rounds down, which for one tab is exactly the present formula. Backward, it rounds up first: from column 10 one step back must land on 8, and from column 8 it must land on 0. A negative result is left to the clamping in the cursor functions. The tab character itself keeps calling `moveTo`, so its handling of the row is the same as before.

For cells and rows I write small functions on `AnsiCanvas` in the unnamed namespace. The canvas already offers `cell`, `put` and `fill`, which is enough to shift content without giving it new operations. New private methods would need declarations in the class, and nothing here needs interpreter state beyond the canvas, the cursor and the blank cell, so plain functions are the smaller step.

The direction of copying matters because source and target overlap. Inserting must start at the far end and work back, while deleting must start at the cursor and work forward; otherwise a cell is overwritten before it is read. The number of cells is bounded by what is left of the row before it is used. A count of 1000 at column 2 of an 80-column row therefore blanks columns 2 to 79 and does not run past the edge. X gets the same bound directly in its `fill` call.

Inserting rows raises a question that a fixed screen does not have. A terminal would drop the rows pushed off the bottom, but this canvas grows with the art. Dropping the last drawn row whenever one is inserted would lose content for no reason, so L lets the canvas grow. The limit from `maxRows()` still holds: the target range is cut there, and when rows did not fit, `setTruncated()` records it, which matches the canvas's own promise to say when art is cut. An insertion on a row that is not drawn yet has nothing to push down and leaves the canvas alone.

Deleting rows moves the later ones up and fills the end with blanks. `AnsiCanvas` offers no way to drop single rows, so `rows()` stays the same after a deletion. That is also how a screen behaves, where empty rows appear at the bottom.

As an example for rows, take the text one, a carriage return and line feed, the text two, then ESC[L and the text new. Today the L is ignored and the second row reads twonew. Afterwards the row holding two moves down, the cursor goes to the first column, and the rows read one, new, two. Putting the cursor in the first column for L and M follows the standard definition of these controls, and art that inserts a row and then draws it relies on that.

M needs one exception. DOS-era art could carry music, and a music string opens with ESC[M and no number. Treating that as a deletion would remove a row from art that keeps it today. I therefore act on M only when a number is present, which `parameter(parameters, 0, -1) >= 0` tests, since an empty parameter is held as -1. ESC[1M deletes one row, ESC[0M does too because `count` reads 0 as 1, and a bare ESC[M is still skipped. L has no such clash, so its count may be omitted.

Blanking several rows is also what `eraseScreen` does in its modes 0 and 1, with two loops around `fill`. The new row functions need the same loop, so I share it as `fillRows` and use it there as well. The ranges are unchanged: from `m_y + 1` to `rows`, and from 0 to the smaller of `m_y` and `rows`. The class description in the header lists the supported letters, so it will want a follow-up to mention the new ones.

Tests should pin the examples above, Z from column 10 and from column 8, and @ and P with counts larger than the rest of the row. They should also check that inserted blanks carry the current background, that a bare ESC[M changes nothing while ESC[1M moves the following row up, and that an insertion past the row limit leaves `rows()` at `maxRows()` with `truncated()` true. The present cases for `H`, tab and J should pass unchanged.

@@ -26,6 +26,15 @@
 bool isFinal(char c)
 {
     return c >= 0x40 && c <= 0x7E;
+}
+
+// The column `tabs` tab stops after column `x`, or before it when negative. It may lie
+// outside the canvas.
+int tabStop(int x, int tabs)
+{
+    // Going back from between two stops, the nearest one before counts as the first.
+    const int passed = tabs < 0 ? (x + kTabColumns - 1) / kTabColumns : x / kTabColumns;
+    return (passed + tabs) * kTabColumns;
 }
 
 // The numbers of "1;31", an empty one as -1.
@@ -51,10 +60,71 @@
     return index < parameters.size() && parameters[index] >= 0 ? parameters[index] : fallback;
 }
 
-// A count of a move: missing or 0 is 1.
-int count(const std::vector<int>& parameters)
-{
-    return std::max(1, parameter(parameters, 0, 1));
+// A count of a move, of cells or of rows, or a position counted from 1: missing or 0 is 1.
+int count(const std::vector<int>& parameters, size_t index = 0)
+{
+    return std::max(1, parameter(parameters, index, 1));
+}
+
+// Sets the rows `from` .. `to` - 1 to `cell`.
+void fillRows(AnsiCanvas& canvas, int from, int to, AnsiCanvas::Cell cell)
+{
+    for (int y = from; y < to; ++y)
+        canvas.fill(y, 0, canvas.width(), cell);
+}
+
+void copyRow(AnsiCanvas& canvas, int from, int to)
+{
+    for (int x = 0; x < canvas.width(); ++x)
+        canvas.put(x, to, canvas.cell(x, from));
+}
+
+// Opens a gap at column `x`: the cells from there on move right, those beyond the edge are lost.
+void insertCells(AnsiCanvas& canvas, int x, int y, int inserted, AnsiCanvas::Cell blank)
+{
+    const int width = canvas.width();
+    const int gap = std::min(inserted, width - x);
+    for (int to = width - 1; to >= x + gap; --to)
+        canvas.put(to, y, canvas.cell(to - gap, y));
+    canvas.fill(y, x, x + gap, blank);
+}
+
+// Takes cells out at column `x`: those after them move left, blanks come in at the edge.
+void deleteCells(AnsiCanvas& canvas, int x, int y, int deleted, AnsiCanvas::Cell blank)
+{
+    const int width = canvas.width();
+    const int gap = std::min(deleted, width - x);
+    for (int to = x; to < width - gap; ++to)
+        canvas.put(to, y, canvas.cell(to + gap, y));
+    canvas.fill(y, width - gap, width, blank);
+}
+
+// Opens a gap at row `y`: the rows from there on move down and the canvas grows. Rows pushed
+// beyond its limit are cut, and it says so.
+void insertRows(AnsiCanvas& canvas, int y, int inserted, AnsiCanvas::Cell blank)
+{
+    const int drawn = canvas.rows();
+    if (y >= drawn)
+        return; // no row to move
+    const int rows = std::min(drawn + inserted, canvas.maxRows());
+    const int gapEnd = std::min(y + inserted, rows);
+    for (int to = rows - 1; to >= gapEnd; --to)
+        copyRow(canvas, to - inserted, to);
+    fillRows(canvas, y, gapEnd, blank);
+    if (drawn + inserted > rows)
+        canvas.setTruncated();
+}
+
+// Takes rows out at row `y`: those after them move up, blank rows come in at the end.
+void deleteRows(AnsiCanvas& canvas, int y, int deleted, AnsiCanvas::Cell blank)
+{
+    const int rows = canvas.rows();
+    if (y >= rows)
+        return; // no row to take out
+    const int gap = std::min(deleted, rows - y);
+    for (int to = y; to < rows - gap; ++to)
+        copyRow(canvas, to + gap, to);
+    fillRows(canvas, rows - gap, rows, blank);
 }
 
 } // namespace
@@ -84,7 +154,7 @@
             interpreter.moveTo(0, qint64(interpreter.m_y) + 1);
             break;
         case '\t':
-            interpreter.moveTo((interpreter.m_x / kTabColumns + 1) * kTabColumns, interpreter.m_y);
+            interpreter.moveTo(tabStop(interpreter.m_x, 1), interpreter.m_y);
             break;
         default:
             interpreter.character(uchar(c));
@@ -178,10 +248,28 @@
     case 'D':
         cursorTo(qint64(m_x) - count(parameters), m_y);
         break;
+    // E, F, G, d, I and Z are not DOS's own, but bulletin board terminals knew them.
+    case 'E':
+        cursorTo(0, qint64(m_y) + count(parameters));
+        break;
+    case 'F':
+        cursorTo(0, qint64(m_y) - count(parameters));
+        break;
+    case 'G':
+        cursorTo(count(parameters) - 1, m_y);
+        break;
+    case 'd':
+        cursorTo(m_x, count(parameters) - 1);
+        break;
+    case 'I':
+        cursorTo(tabStop(m_x, count(parameters)), m_y);
+        break;
+    case 'Z':
+        cursorTo(tabStop(m_x, -count(parameters)), m_y);
+        break;
     case 'H':
     case 'f':
-        cursorTo(qint64(std::max(1, parameter(parameters, 1, 1))) - 1,
-                 qint64(std::max(1, parameter(parameters, 0, 1))) - 1);
+        cursorTo(count(parameters, 1) - 1, count(parameters) - 1);
         break;
     case 's':
         m_savedX = m_x;
@@ -195,6 +283,28 @@
         break;
     case 'K':
         eraseLine(parameter(parameters, 0, 0));
+        break;
+    // X, @, P, L and M are the terminals' too.
+    case 'X':
+        m_canvas.fill(m_y, m_x, m_x + std::min(count(parameters), m_canvas.width() - m_x),
+                      blank());
+        break;
+    case '@':
+        insertCells(m_canvas, m_x, m_y, count(parameters), blank());
+        break;
+    case 'P':
+        deleteCells(m_canvas, m_x, m_y, count(parameters), blank());
+        break;
+    case 'L':
+        insertRows(m_canvas, m_y, count(parameters), blank());
+        m_x = 0;
+        break;
+    case 'M':
+        // Without a number it starts the music of DOS art: skipped.
+        if (parameter(parameters, 0, -1) >= 0) {
+            deleteRows(m_canvas, m_y, count(parameters), blank());
+            m_x = 0;
+        }
         break;
     default:
         break; // unknown: skipped
@@ -247,11 +357,9 @@
     const int rows = m_canvas.rows();
     if (mode == 0) {
         eraseLine(0);
-        for (int y = m_y + 1; y < rows; ++y)
-            m_canvas.fill(y, 0, m_canvas.width(), blank());
+        fillRows(m_canvas, m_y + 1, rows, blank());
     } else if (mode == 1) {
-        for (int y = 0; y < std::min(m_y, rows); ++y)
-            m_canvas.fill(y, 0, m_canvas.width(), blank());
+        fillRows(m_canvas, 0, std::min(m_y, rows), blank());
         eraseLine(1);
     }
 }
